The id_d table returned by the UPDATE OBJECTS and DELETE OBJECTS statements can disagree with what the statement did. In the BY ID_DS forms, an id_d written twice is handled twice, so an update is repeated and reported twice, and a delete goes back to an object it has just removed. In DELETE OBJECTS BY MONADS, a failed commit still leaves the rows of the deletions in the table. An object written several times should be handled and reported once, at its first written position, and a failed DELETE OBJECTS BY MONADS should return an empty table.

The comment on newIdDTable states the rule I want to hold: the update and delete statements add one row for each object they change or remove. Two situations break it. One is a written id_d list that names the same object more than once. The other is a DELETE OBJECTS BY MONADS whose commit fails after its deletions have run. Both leave a table that misstates what happened to the objects, so I treat them as one problem.

In both BY ID_DS statements, exec calls m_pID_Ds->fillList(m_objects) and goes straight on to the base exec. ID_D documents fillList as appending the ids of the chain in written order, so a repeated id reaches m_objects as often as it is written. As far as I can tell, no earlier stage objects to this, because the documented checks on an ID_D chain concern NIL, existence and object type, and a repeated valid id passes all of them.

Take an UPDATE by the ids 10, 12, 10. At present m_objects becomes 10, 12, 10. The base exec probably applies the values to each entry and adds a row for it, which gives three rows for two objects. With the repeats left out, m_objects is 10, 12 and the table has two rows. The stored values should be the same either way, since the second update of 10 assigns what the first one already assigned.

DELETE is the more serious case. With the ids 10, 10, the second entry asks for an object that the first entry has already dropped. Whether the storage layer refuses that or accepts it silently still has to be checked, but neither result is right. A refusal makes the statement fail although 10 is gone, and the header says that only the BY MONADS form is atomic, so the deletion stays. Silent acceptance reports 10 twice. With the list reduced to a single 10, the object is dropped once and reported once.

I considered using sort and unique on the list, which needs no extra container. That would change the order of the rows, however, and the header promises that the BY ID_DS update handles the objects in the order written. A delete by 3, 1 must still report 3 before 1. So I keep the first occurrence of each id and skip the later ones, with a std::set recording what has been seen. The cost is O(n log n) in the length of the list, which is small next to one storage call per object.

Changing ID_D::fillList itself is the other obvious place, but it is a shared method whose contract is to append the whole chain, and other statements may rely on that. Refusing a repeated id as a compiler error would also make the table correct, but it would reject statements that are harmless today, such as the update by 10, 12, 10. A small function next to newIdDTable serves both exec methods and leaves the accepted syntax alone.

The transactional delete has a different cause. When DeleteObjectsStatement::exec returns false, the present code aborts and clears m_pResult. When transaction.commit() returns false, it only appends the error text and returns false, so the table keeps its rows. If objects 10 and 11 were deleted and the commit then fails, the caller gets false together with a table listing 10 and 11. The header says that a failure of this statement empties the result table, so the commit branch simply misses a step that the other branch takes.

I could repeat the clear call in the commit branch, but the omission came from having two separate exits. I prefer to record the outcome in one bool, let each failure do its own work, and clear the table in one place for both. The abort still happens only when the deletions fail, and the commit error keeps its text. The null check on m_pResult stays, because it costs nothing, although DeleteObjectsStatement::exec makes the table before it starts the base exec. For the same example the caller now gets false and an empty table.

Lists without repeats give the same m_objects as before, in the same order, and a single id is unaffected. Three or more occurrences of an id collapse to the first one, whether or not they are adjacent. The set lives only for the duration of the call, so nothing carries over between statements. The includes grow by list and set, since the new function uses both directly.

Tests should pin an update by 10, 12, 10 returning the rows 10, 12, and a delete with a repeated id succeeding with one row per object. A delete by 3, 1, 3 is a good order check, because it must report 3 and then 1, which a sorted result would get wrong. For the transaction, a test that can force the commit to fail should expect false, the existing error text and no rows. A successful delete by monads should still return its rows.

@@ -2,6 +2,8 @@
 #include "sift_object_update_statements.h"
 
 #include <iostream>
+#include <list>
+#include <set>
 
 #include "sift_object_statements.h"
 #include "sift_statement_support.h"
@@ -16,6 +18,20 @@
 // Makes the one-column table shared by the update and delete statements, which add one row for
 // each object they change or remove.
 SiftResult* newIdDTable() { return newResultTable({{"id_d", kTCID_D}}); }
+
+// Appends the ids of a written list to objects, each id once, at the place where it is written
+// first. A list such as 10, 12, 10 names two objects, so it must give two rows, and a delete must
+// not come back to an object that it has already dropped.
+void appendDistinctIdDs(const ID_D& id_ds, std::list<id_d>& objects) {
+  std::list<id_d> written;
+  id_ds.fillList(written);
+  std::set<id_d> seen;
+  for (id_d object : written) {
+    if (seen.insert(object).second) {
+      objects.push_back(object);
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,9 +146,10 @@
   return true;
 }
 
-// The written ids become the work list, which must be in place before the base exec loops over it.
+// The written ids, without repeats, become the work list, which must be in place before the base
+// exec loops over it.
 bool UpdateObjectsByID_DsStatement::exec() {
-  m_pID_Ds->fillList(m_objects);
+  appendDistinctIdDs(*m_pID_Ds, m_objects);
   return UpdateObjectsStatement::exec();
 }
 
@@ -227,8 +244,9 @@
                                                   object_type.getObjectTypeID(), ok);
 }
 
+// An id written twice is listed once: its object is gone after the first drop.
 bool DeleteObjectsByID_DsStatement::exec() {
-  m_pID_Ds->fillList(m_objects);
+  appendDistinctIdDs(*m_pID_Ds, m_objects);
   return DeleteObjectsStatement::exec();
 }
 
@@ -252,20 +270,20 @@
 // part of what is aborted.
 bool DeleteObjectsByMonadsStatement::exec() {
   StatementTransaction transaction(m_pEnv->m_pDB);
-  if (!DeleteObjectsStatement::exec()) {
+  bool succeeded = DeleteObjectsStatement::exec();
+  if (!succeeded) {
     transaction.abort();
-    // Rows may already have been added for types handled before the failure. They are cleared so
-    // that the result does not report deletions that were aborted.
-    if (m_pResult) {
-      m_pResult->clear();
-    }
-    return false;
-  }
-  if (!transaction.commit()) {
+  } else if (!transaction.commit()) {
     appendError(m_pEnv, "DeleteObjectsByMonadsStatement::exec: Could not commit transaction.");
-    return false;
-  }
-  return true;
+    succeeded = false;
+  }
+  // Rows may already have been added: for the types handled before a failure, or for every type
+  // when only the commit failed. They are cleared in both cases, so that the result does not
+  // report deletions that did not take effect.
+  if (!succeeded && m_pResult) {
+    m_pResult->clear();
+  }
+  return succeeded;
 }
 
 // Replaces the object-by-object loop with one storage call per type, which drops the objects
